The maintenance status of an operation goes half blank when its latest guarantee or contract line is incomplete. Without an end date the label stops after the dash, and it looks exactly the same when the stored end date is text that cannot be read as a date. When the type has no code, the label starts with a bare dash. Users cannot tell an open-ended contract from a bad entry. The status should say that no end date is entered, show the stored text that is unreadable, and identify a type without a code by its number. Complete lines keep their present status.

The status is put together in maintenanceStatus from two values of one MaintenanceD row: the end date in todate and the type code in TypeName. The present code joins them with " - " whatever they hold. That works when both are filled in, but apart from leaving off the "(Expired) " prefix when the end date is not valid, nothing in the function deals with a row where one of them is missing, so the label simply has a hole where the value should be.

The end date is the more serious case. The helper dateOf returns a plain QDate, and an invalid QDate stands both for a NULL column and for text that does not parse. Once the value is back in maintenanceStatus, the reason is lost. Dates::toDisplay gives empty text for an invalid date, so both situations produce the same label, which ends in a dash and a space.

Take a row with the code Contract and a NULL todate. The present lines give "Contract - ". Now take the same row with todate stored as the text 31/12/2023. The first ten characters are the whole text, it is not an ISO date, and the result is again "Contract - ". The first row may well be a contract that runs without a limit, while the second is one whose end has probably passed, and the screen shows no difference between them.

The type has a similar hole. TypeName comes from a subquery on MaintenanceType, so it is NULL when the type has no matching row there or when that row has no code. Recordset::text turns NULL into empty text. A type 2 line that ends on 2030-05-01 then reads " - 01-05-2030", and if the same line had ended on 2020-05-01 it would read "(Expired)  - 01-05-2020". The user learns a date but not what it belongs to.

The first thing I need is a result that keeps the reason. I introduce a small struct EndDate with a kind of Missing, Unreadable or Day, plus the date and the stored text. This is the same shape as TypedDate in the Dates header, which already separates an empty entry from one that is not a day, so the idea is familiar in this program. The struct stays in the anonymous namespace, because only this label needs it.

Dates::fromStored would be the obvious ready-made reader, but it has the same limit as dateOf: NULL and unreadable values both give the null date. Dates::readTyped does separate them, but it is meant for typed text and also applies a range of years, so it could refuse a stored day that the label shows today. I therefore keep the existing parsing rule, ISO on the first ten characters, and only classify its outcome.

The order of the checks in endDateOf matters. A value that arrives as a QDate is a Day when valid and Missing otherwise. Anything else is taken as text, and a null QVariant gives empty text, so NULL and blank text both become Missing without a separate null check. Only after that is the date parsed, which means that Unreadable always carries some actual characters to show. A time part after the tenth character is still dropped, so 2030-05-01T00:00:00 remains an ordinary day.

For the wording, I keep the type and the " - " separator in front and fill in the part after it. The NULL row becomes "Contract - no end date". The other row becomes "Contract - unreadable end date "31/12/2023"", with the stored text in quotation marks. Showing that text is more useful than only saying that something is wrong, because it is often enough for the user to see which day was meant and to correct the line.

I considered trying further formats, such as day-month-year, before giving up on the text. I decided against it, because a text such as 05/01/2026 can be read in two ways, and a guess here would decide whether a guarantee is called expired. A label that admits it cannot read the value is safer than one that is confidently wrong, and the stored text is there for the user to judge.

For a missing code, the query already selects the type column, but maintenanceStatus never reads it. Using it as "Type 2" costs nothing and needs no change to the SQL. I could write out the words guarantee and contract instead, but the lines here do not say which number means which, so the number is the only statement I can make with certainty. A code made only of blanks counts as missing too, while any other code is passed through without trimming.

The expiry rule moves into hasExpired and stays the same. The "(Expired) " prefix needs a real day, and that day must be today or earlier, so an end date equal to today is expired and tomorrow is not. A missing or unreadable end date gets no prefix, as now. For the unreadable case this is a deliberate choice: the label says that the date is unknown, and claiming expiry on top of that would contradict it.

When the query finds no guarantee or contract line, the early return still gives an empty string. That is worth keeping apart from the new wording, since "no end date" is a statement about an existing line and an operation without such a line has nothing to report. The operation form passes the result straight to the setText of its status label, so it picks up the new texts without any change of its own. The longest of them is the unreadable one, and whether the label has room for it still has to be checked.

Two comments need attention as well. The description at the top should say what the status reports for an incomplete line, so that the three outcomes for the end date are written down in one place. The comment in latestGuaranteeOrContract should explain why the type number is selected beside its code, because until now that column looks like a leftover that somebody might tidy away, and the fallback would then have nothing to read.

A test should pin the complete rows first: a later date gives "Contract - 01-05-2030", and an end date equal to today gives the "(Expired) " prefix. Then come the new cases: NULL and blank todate both give "Contract - no end date", the text 31/12/2023 appears inside the unreadable wording without a prefix, and a type 2 line without a code gives "Type 2 - 01-05-2030". One more row with neither a code nor an end date should give "Type 2 - no end date", which shows that the two fallbacks work independently. An operation without any such line should still give the empty string.

@@ -3,7 +3,9 @@
  * and cascade deletes of an operation's schedule lines, and the maintenance status line. The move
  * statements carry a %1 that the caller fills with an id, while the others splice the id in
  * through withId. Each shown row carries ClientName and ItemName from subqueries ahead of the
- * table's own columns.
+ * table's own columns. For a guarantee or contract line the status names the type, by its number
+ * when it has no code, and then the end date, that none is entered, or the stored text that
+ * cannot be read as a date.
  */
 #include "operationsql.h"
 
@@ -16,6 +18,14 @@
 namespace OperationSql {
 
 namespace {
+
+// What a schedule line says about its end: nothing, a text that is no date, or a day.
+struct EndDate {
+    enum class Kind { Missing, Unreadable, Day };
+    Kind kind = Kind::Missing;
+    QDate date;      // valid for Day only
+    QString stored;  // the stored text, for Unreadable only
+};
 
 QString withId(const QString &piece, qint64 operationId)
 {
@@ -35,13 +45,53 @@
     return QStringLiteral("  Select ") + names() + QStringLiteral(" *  from InvoiceReceipt where ") + condition;
 }
 
-QDate dateOf(const QVariant &stored)
-{
-    // The column may come back as a date or as text; for text, only the first ten characters are
-    // parsed as an ISO date, so a time part is dropped and unreadable text gives an invalid date.
-    if (stored.metaType().id() == QMetaType::QDate)
-        return stored.toDate();
-    return QDate::fromString(stored.toString().left(10), Qt::ISODate);
+EndDate endDateOf(const QVariant &stored)
+{
+    // The column may come back as a date or as text.
+    if (stored.metaType().id() == QMetaType::QDate) {
+        const QDate date = stored.toDate();
+        if (date.isValid())
+            return {EndDate::Kind::Day, date, {}};
+        return {};
+    }
+    // A NULL column has empty text, so it counts as missing just as blank text does.
+    const QString text = stored.toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    // Only the first ten characters are parsed as an ISO date, so a time part is dropped.
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (date.isValid())
+        return {EndDate::Kind::Day, date, {}};
+    return {EndDate::Kind::Unreadable, {}, text.trimmed()};
+}
+
+QString typeLabel(const QString &code, const QString &typeNumber)
+{
+    // A type without a code is still told apart by its number.
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("Type ") + typeNumber;
+    return code;
+}
+
+QString endLabel(const EndDate &end)
+{
+    switch (end.kind) {
+    case EndDate::Kind::Missing:
+        return QStringLiteral("no end date");
+    case EndDate::Kind::Unreadable:
+        // The stored text is shown, so that the user can see what to correct.
+        return QStringLiteral("unreadable end date \"%1\"").arg(end.stored);
+    case EndDate::Kind::Day:
+        break;
+    }
+    return Dates::toDisplay(end.date);
+}
+
+bool hasExpired(const EndDate &end, const QDate &today)
+{
+    // The end day itself already counts as expired. A line whose end date is missing or
+    // unreadable is not called expired, since there is no day to compare.
+    return end.kind == EndDate::Kind::Day && end.date <= today;
 }
 
 } // namespace
@@ -126,7 +176,8 @@
 QString latestGuaranteeOrContract(qint64 operationId)
 {
     // Only lines of types 1 and 2 count, and the one with the highest line number wins, not the
-    // one with the latest end date.
+    // one with the latest end date. The type number is selected beside its code, so that
+    // maintenanceStatus can still name a type that has no code.
     return QStringLiteral(" SELECT  top 1 todate,type,") +
            QStringLiteral(" (select code from MaintenanceType where MaintenanceType.id=MaintenanceD.type) as TypeName") +
            withId(QStringLiteral(" from MaintenanceD where  irid="), operationId) +
@@ -141,14 +192,14 @@
         rs.close();
         return {};
     }
-    const QDate toDate = dateOf(rs.value(QStringLiteral("todate")));
-    const QString typeName = rs.text(QStringLiteral("typename"));
+    const EndDate end = endDateOf(rs.value(QStringLiteral("todate")));
+    const QString type = typeLabel(rs.text(QStringLiteral("typename")),
+                                   rs.text(QStringLiteral("type")));
     rs.close();
-    // The type code and end date are joined by " - "; an end date of today or earlier gets the
-    // "(Expired) " prefix.
-    const QString shown = typeName + QStringLiteral(" - ") + Dates::toDisplay(toDate);
-    // A line without an end date has not run out.
-    return toDate.isValid() && toDate <= today ? QStringLiteral("(Expired) ") + shown : shown;
+    // The type and what is known of its end are joined by " - "; an end date of today or earlier
+    // gets the "(Expired) " prefix.
+    const QString shown = type + QStringLiteral(" - ") + endLabel(end);
+    return hasExpired(end, today) ? QStringLiteral("(Expired) ") + shown : shown;
 }
 
 } // namespace OperationSql
